Working out a replayed draw's chain hint is spelled out bit by bit, deeply nested in the draw case of the replay loop, which makes the case hard to follow. Make this step simpler and separate from issuing the draw, with identical hint values.

When chain reuse is on, the draw case takes a number from `NextChainSeq()` and then fills `g_chain_hint` field by field. If the number directly follows `previous_chain`, it clears both words of `chunks`, walks `kDeviceChunks` bits of `chunk_bits`, and sets each one again at `n + kCaptureChunkOfDeviceChunk0`, choosing the word by division and the bit by remainder. Otherwise it sets both words to all ones. That is a loop inside a condition inside another condition, in a case whose main job is to issue a draw.

Every chunk moves by the same distance, so the loop is really a 128-bit left shift of one 64-bit mask. Two shifts express it: the low word is the mask shifted left by the constant, and the high word is the mask shifted right by 64 minus the constant. I put this in a small function, `HintAfter`, that returns a whole `ChainHint`, so the draw case needs a single assignment. Replacing only the loop with shifts would be shorter, but the test for a gap in the numbers would stay mixed into the draw case, and that test belongs to the same decision.

Two details must hold. The loop ignores bits at or above `kDeviceChunks`, so I mask with `kAllDeviceChunks` before shifting; otherwise a stray bit 56 would reach the second word. The gap case must also stay all ones in both words. Shifting a full device mask would leave the low 18 bits of the first word clear, which is a weaker claim than "everything changed".

As an example, take device chunks 45 and 46 changed, with previous number 7 and new number 8. Both forms set bit 63 of `chunks[0]` and bit 0 of `chunks[1]`. With new number 9, or with a previous number of 0, both give all ones. A test should pin down those cases, and also chunk 55, which lands on bit 9 of `chunks[1]`.

@@ -53,6 +53,15 @@
 uint32_t Predication(const uint8_t* image) {
   const uint32_t p = morvex::util::LoadBE32(image + kPredicationOffset);
   return p == 0 ? 0xFFFFFFFFu : p;
+}
+
+// The hint of draw `chain`: the capture chunks of `device_chunks`. A gap after `previous` means
+// another draw took a number in between, such as one in a nested run; then all chunks count as
+// changed. Device chunk 46 becomes capture chunk 64, which is bit 0 of chunks[1].
+ChainHint HintAfter(uint64_t previous, uint64_t chain, uint64_t device_chunks) {
+  if (previous == 0 || chain != previous + 1) return {chain, {~0ull, ~0ull}};
+  const uint64_t bits = device_chunks & kAllDeviceChunks;
+  return {chain, {bits << kCaptureChunkOfDeviceChunk0, bits >> (64 - kCaptureChunkOfDeviceChunk0)}};
 }
 
 // `in` is a reference and ends just past the bytes read, so the pixel groups are found right
@@ -121,20 +130,7 @@
         uint64_t chain = previous_chain;
         if (rs.chain_reuse > 0) {
           chain = NextChainSeq();
-          g_chain_hint.sequence = chain;
-          // A gap in the numbers means another draw took one in between, such as one in a nested
-          // run; then all chunks count as changed.
-          if (previous_chain != 0 && chain == previous_chain + 1) {
-            g_chain_hint.chunks[0] = g_chain_hint.chunks[1] = 0;
-            for (uint32_t n = 0; n < kDeviceChunks; ++n) {
-              if (((chunk_bits >> n) & 1) == 0) continue;
-              // Device chunk 46 becomes capture chunk 64, which is bit 0 of chunks[1].
-              const uint32_t c = n + kCaptureChunkOfDeviceChunk0;
-              g_chain_hint.chunks[c / 64] |= uint64_t{1} << (c % 64);
-            }
-          } else {
-            g_chain_hint.chunks[0] = g_chain_hint.chunks[1] = ~0ull;
-          }
+          g_chain_hint = HintAfter(previous_chain, chain, chunk_bits);
           chunk_bits = 0;
         }
         DrawStateLocked(image, call, &constants);
